Voice recording always asks the default microphone for 44.1 kHz mono 16-bit sound, without checking whether the device offers that format. A microphone that works only in another format, such as 48 kHz stereo floating point, may then refuse to start, and the member cannot record a voice message although the hardware is fine. Such microphones should be recorded in the format they prefer, and the finished clip should have the same encoding as before. Where the device supports 44.1 kHz mono 16-bit, recording and encoding should stay as they are today.

In `start()`, the recorder takes the default input device, throws if it is null, and then builds a `QAudioFormat` with fixed values: 44100 Hz, one channel and `Int16`. It never asks the device whether it supports that combination. The comment above those lines names a second constraint: raw PCM has no header, so the same three values must be given to ffmpeg in `stop()`. There they are fixed a second time, as `s16le`, `44100` and `1` in front of `-i`.

The weakness is that a microphone's capabilities are not ours to choose. Many devices run natively at 48000 Hz, some only in stereo, and some deliver floating point. Whether an unsupported request is converted or refused probably depends on the audio backend and the Qt version. When it is refused, the member gets the error that the microphone could not be started, although `QAudioDevice` could have told us a format that works.

Qt already provides both answers we need. `isFormatSupported()` tells whether the fixed format is acceptable, and `preferredFormat()` gives the device's own choice. So I add a helper, `recordingFormat()`, that returns the clip's format when it is supported and otherwise the preferred one. Keeping the clip's format first matters because every machine that supports it records the same raw data as today, and ffmpeg has neither to resample it nor to mix channels.

I could always record in the preferred format, which would be one rule instead of two. However, that would change the raw file on machines where nothing is wrong, and it would often make the file larger. I could also replace only the unsupported part, for example keep mono and change just the rate. That needs several support queries to find a valid combination, and the preferred format is already one that the device vouches for as a whole.

The choice in `start()` is only half of the work, because a headerless file is misread as soon as the encoder is told something else. If stereo floating point samples were read as mono `s16le`, the clip would be noise of the wrong length. The chosen format therefore has to reach the ffmpeg arguments. I store it in a new member, `_format`, next to the path and the file, and I set it at the same point, after the microphone has started. A failed start then leaves it untouched, like the other members.

ffmpeg needs a name for the sample type, so a second helper, `rawSampleName()`, maps Qt's types: `UInt8` becomes `u8`, `Int16` stays `s16le`, `Int32` becomes `s32le` and `Float` becomes `f32le`. The multi-byte names are little-endian, which is what the present `s16le` assumes too. The `default` branch returns an empty string and covers only `Unknown` and the enumerator that counts the types. A valid format has neither, so the empty string does not reach the command line.

A device could also report no usable preference. If `preferredFormat()` is not valid, `recordingFormat()` returns the clip's format after all. The attempt then runs with the values used today, and the existing error handling deals with a refusal. This also means that `recordingFormat()` always returns a valid format, which is what `rawSampleName()` relies on.

The timing inside `stop()` needs care because it is a coroutine. It already copies the file name and the clip path into locals and clears the members before it waits for ffmpeg. I copy the format in the same place and reset `_format` there, so the arguments describe this recording whatever the members hold later. `discard()` resets it as well, next to clearing the path, so that no format is left over from a dropped recording.

Take a microphone that supports 44100 Hz mono `Int16`. The present lines request that format and pass `-f s16le -ar 44100 -ac 1` before the input. Under the new lines, `isFormatSupported()` is true, `recordingFormat()` returns the same three values, and the arguments come out identical and in the same order. One second of sound is still 44100 × 2 = 88200 bytes of raw data.

Now take a microphone that supports only 48000 Hz stereo `Float` and prefers it. The present lines still request 44100 Hz mono `Int16`, which the device does not offer, so the start may fail. The new lines request the preferred format and later pass `-f f32le -ar 48000 -ac 2`. One second is then 48000 × 2 × 4 = 384000 raw bytes, more than four times as much, but only until the clip is encoded. The options after `-i` are unchanged, so ffmpeg converts to the same AAC clip at 48 kbit/s, and the interface's promise of 44.1 kHz mono still holds.

Two comments would become false and have to change with the code. The class comment calls the recording 16-bit, which is no longer always true. The comment above the ffmpeg arguments gives 88200 bytes as the raw size of a second, so I limit that number to the clip's format and add the 384000 bytes of the stereo example. Callers notice no new call or error text; the only difference for them is that recording can succeed on more devices. Microphones with many channels still need a check by hand, since the downmix to mono is left to ffmpeg.

Both helpers are internal, so a test can reach them only through `makeChatAudioRecorder()` and a real input device. A useful manual check is a virtual source limited to 48000 Hz stereo: record a few seconds and confirm that the clip has the right length and pitch, since a mismatch in rate or channel count shows up there at once. A second check with an ordinary microphone should confirm that ffmpeg still receives `s16le`, `44100` and `1`.

@@ -105,7 +105,43 @@
     QMediaPlayer _player;
 };
 
-// Raw 16-bit PCM from the default microphone into "<clip>.pcm", encoded into
+// The name ffmpeg has for raw samples of this type, in little-endian byte order. Every valid
+// format has one; only the enumerators that are no sample type give an empty text.
+QString rawSampleName(QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("u8");
+    case QAudioFormat::Int16:
+        return QStringLiteral("s16le");
+    case QAudioFormat::Int32:
+        return QStringLiteral("s32le");
+    case QAudioFormat::Float:
+        return QStringLiteral("f32le");
+    default:
+        return {};
+    }
+}
+
+// The format to record in, always a valid one. The clip's own rate and channel count come first,
+// as ffmpeg then has nothing to resample or mix. A microphone that does not offer them is recorded
+// in the format it prefers, for example 48000 Hz stereo in floating point.
+QAudioFormat recordingFormat(const QAudioDevice& device)
+{
+    QAudioFormat clip;
+    clip.setSampleRate(44'100);
+    clip.setChannelCount(1);
+    clip.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(clip)) {
+        return clip;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a usable preference the clip's format is still worth a try: the start reports it if
+    // the microphone refuses.
+    return preferred.isValid() ? preferred : clip;
+}
+
+// Raw PCM from the default microphone into "<clip>.pcm", encoded into
 // the clip by ffmpeg when the recording ends.
 class PcmChatAudioRecorder final : public ChatAudioRecorder {
 public:
@@ -124,12 +160,9 @@
         if (device.isNull()) {
             throw voiceFailure(QStringLiteral("No microphone was found."));
         }
-        // Raw PCM has no header, so the rate, channel count and sample format here must match the
-        // input options given to ffmpeg in stop().
-        QAudioFormat format;
-        format.setSampleRate(44'100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        // Raw PCM has no header, so the format is remembered below for the input options that
+        // stop() gives to ffmpeg.
+        const QAudioFormat format = recordingFormat(device);
         // The file and the source stay in locals until the microphone runs, so a failed start
         // leaves the members empty. A clip "a.m4a" records into "a.m4a.pcm".
         auto pcm = std::make_unique<QFile>(path + QStringLiteral(".pcm"));
@@ -146,6 +179,7 @@
             throw voiceFailure(QStringLiteral("The microphone could not be started."));
         }
         _path = path;
+        _format = format;
         _pcm = std::move(pcm);
         _source = std::move(source);
         co_return;
@@ -165,8 +199,10 @@
         _pcm->close();
         const QString pcm = _pcm->fileName();
         const QString clip = _path;
+        const QAudioFormat format = _format;
         _pcm.reset();
         _path.clear();
+        _format = QAudioFormat();
         const ChatFileRemoval removePcm(pcm);
         // Nothing was captured, so ffmpeg has no input to encode and the caller gets none instead
         // of an error.
@@ -175,11 +211,13 @@
         }
         // Options before "-i" describe the raw input, those after it the output. The "file:"
         // prefix keeps ffmpeg from reading a colon in the path as a protocol, and "-nostdin" keeps
-        // it from waiting on input. One second of sound is 44100 × 2 = 88200 bytes raw and about
-        // 6000 bytes at 48 kbit/s.
+        // it from waiting on input. One second of sound is 44100 × 2 = 88200 bytes raw in the
+        // clip's format, 48000 × 2 × 4 = 384000 bytes as 48000 Hz stereo in floating point, and
+        // about 6000 bytes at 48 kbit/s in either case.
         const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
-                                    QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("1"),
+                                    QStringLiteral("-f"), rawSampleName(format.sampleFormat()), QStringLiteral("-ar"),
+                                    QString::number(format.sampleRate()), QStringLiteral("-ac"),
+                                    QString::number(format.channelCount()),
                                     QStringLiteral("-i"), QStringLiteral("file:") + pcm, QStringLiteral("-c:a"),
                                     QStringLiteral("aac"), QStringLiteral("-profile:a"), QStringLiteral("aac_low"),
                                     QStringLiteral("-b:a"), QStringLiteral("48k"), QStringLiteral("-ar"),
@@ -225,9 +263,12 @@
             _pcm.reset();
         }
         _path.clear();
+        _format = QAudioFormat();
     }
 
     QString _path;
+    // How the samples in the raw file are laid out, as the file itself does not tell.
+    QAudioFormat _format;
     std::unique_ptr<QFile> _pcm;
     // Declared after the file, so it is destroyed before the file it writes to.
     std::unique_ptr<QAudioSource> _source;
